The damaged-input tests promise that a bad file or argument never costs the player saved progress, yet the case table barely checks it. A case can pass while unrelated saved values vanish, or while a repair is lost and made again on the next start. We want every table case to prove that earlier progress survives, and the damaged `publisher.json`, `Coins` and `LevelNumber` cases to prove that their repair lasts. Please also cover a store that is not a database, awkward strings through `prefs list` and `prefs get`, and a few more refused arguments.

The table loop starts each case by wiping the data folder and deleting the old report, and then lets the case plant its damage. After the run it looks at the exit code, an optional message and an optional `check`. None of those steps puts anything in the folder that the case is not itself about, so nothing can show that a bystander value was lost. That is the gap I want to close first.

Take the case that stores `Coins` as the string "250". Under the present lines the table expects the correction message and an int 250 in the report. If the run replaced the whole store with a fresh one holding only the corrected coin count, both expectations would still hold. With progress planted beforehand, the same run fails, because the other saved values are gone.

I therefore plant three values before each case, one of each type the store knows: an int, a float and a string. The keys are `KeptInt`, `KeptFloat` and `KeptString`, which should mean nothing to the game, so a run has no reason to alter them. They are planted right after the wipe and before the case's own `prepare`, so a case adds its damage on top of a folder that already looks used.

The verification reopens the store from disk through the existing `Store` helper instead of trusting the report. The report describes what the run had in memory, while the promise is about what the next start finds. The typed getters of `Prefs` return the default when a key holds another type, so comparing `GetInt`, `GetFloat` and `GetString` with the planted values checks the type as well as the value.

The alternative is to repeat such a check inside the `check` of each case. I prefer the loop, because several cases pass `nullptr` there, and a case written later would have to remember it. In the loop the guarantee covers refused arguments too, where a run that ends with 2 has even less excuse to touch the store.

The second weakness is that a repair is only observed during the run that makes it. If the corrected `Coins` never reached the disk, the present case would pass, and the player would get the same correction on every start. The `LevelNumber` case has the same hole: INT_MAX becomes 5 in the report, and nobody looks again.

For that I add a trailing field to `Case`, `staysRepaired`, which defaults to false so the other entries stay as they are. When it is true, the loop runs the same arguments again, expects exit code 0 and expects `logLine` to be absent. `Hillvex` should clear the log before each run, since the table already relies on messages belonging to the current run, so an old line cannot cause a false failure. For `Coins`, the first run has to log the correction from string "250" to int 250, and the second must not log it.

I do not set the field for the bad `Language` case. Its message says that English is shown, which is a fallback for the run and not a statement that the stored value is rewritten. Demanding silence on the second run would invent a requirement there.

The publisher record deserves more than silence. The present case only requires the new `userId` to be a string, so a fresh id on every start would satisfy it. A separate test runs twice and compares the two ids. It also expects `sessions` to go from the stored 3 to 5 after two runs, `firstLaunch` to stay 1700000000, and the set-aside copy to still hold the number 5. I also add the mirrored table case, where `sessions` is text and the id is sound, so the id must carry over.

A store file that is not a database at all does not fit the table well, because the planted progress lives in that very file. It gets its own test. `Prefs::Open` documents that such a file is moved aside with an error line and that a fresh store starts. The documentation does not give the new name, so the test searches the scratch folder for a file with exactly the junk contents and expects a single one that is not `prefs.db`. It then saves progress in the fresh store and runs again, to show that the new store works and that the moved file stays where it is.

The same search by contents sharpens the case where `--data-dir` names a plain file. Today its check only says that no `prefs.db` appears in the current folder. The user's file could be emptied or overwritten and the case would pass, so I also expect that the one-byte "x" is still in `plain-file` and nowhere else.

Among the refused arguments, the message for `--seconds` states both bounds, but the neighbouring `inf` and `nan` inputs are not ordinary numbers near either of them. I add -1 and 10000001. The second is one past the stated maximum of 10000000, so it must end with 2. For `prefs set` I add "inf" as a float, which is refused for the same reason as "nan", and "twelve" as an int. In the "twelve" case `Coins` already holds 250 and must still hold 250 afterwards. I leave its message unspecified, because only the exit code for a usage error and the usage on stderr are documented, not the wording.

Reading awkward strings back is the last part. `prefs list` promises string values in JSON quotes so that each stays on one line, and `prefs get` promises the string as stored. A string with a line break must therefore show an escaped break in the list and a real one from `get`, and "VALLEY" followed by the bytes FF and FE must come out of `get` unaltered. I compare the start of the output, so the test does not depend on whether a final newline follows. For the order of the list I only compare where the three keys occur, which avoids fixing the exact column separator.

@@ -86,13 +86,46 @@
         return j;
     }
 
+    /// Saves one value of each type that no case damages. The keys mean nothing to the game, so a
+    /// run has no reason to touch them.
+    void PlantProgress() {
+        Store([] {
+            Prefs::SetInt("KeptInt", 4711);
+            Prefs::SetFloat("KeptFloat", 0.25f);
+            Prefs::SetString("KeptString", "saved earlier");
+        });
+    }
+    /// Expects what PlantProgress saved to be on disk still. The getters never convert, so a value
+    /// that changed its type fails here as well.
+    void ExpectProgressKept() {
+        Store([] {
+            EXPECT_EQ(Prefs::GetInt("KeptInt"), 4711);
+            EXPECT_EQ(Prefs::GetFloat("KeptFloat"), 0.25f);
+            EXPECT_EQ(Prefs::GetString("KeptString"), "saved earlier");
+        });
+    }
+    /// Paths of the files anywhere in the scratch folder that hold exactly `contents`. Finds a
+    /// file that was moved aside without knowing its new name.
+    std::vector<std::string> FilesHolding(const std::string& contents) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            std::string text;
+            if (engine::WholeFile::Read(path, text) && text == contents) found.push_back(path);
+        }
+        return found;
+    }
+
     fs::path dir, cwd;
     std::string data, out, err;
 };
 
 // Runs a table of cases one after another. Each may plant something, then expects an exit code, an
 // optional message and an optional state afterwards. Damaged stored data must still end with 0 and
-// be repaired or replaced, while unusable arguments must end with 2.
+// be repaired or replaced, while unusable arguments must end with 2. Either way, progress saved
+// before the case must still be there after it, and a lasting repair must not be needed again on
+// the next run.
 TEST_F(DamagedInputTest, EachReproducerEndsWithALogLineAndASafeFallback) {
     struct Case {
         const char* name;
@@ -101,6 +134,7 @@
         int exitCode;
         std::string logLine;  ///< in the log (or on stderr for refused arguments)
         std::function<void()> check;
+        bool staysRepaired = false;  ///< a second run must succeed without logging `logLine`
     };
     const std::string report = (dir / "report.json").string();
     const Case cases[] = {
@@ -121,7 +155,27 @@
              EXPECT_TRUE(now["userId"].is_string());
              EXPECT_EQ(now["firstLaunch"], 1700000000);  // the readable fields carry over
              EXPECT_EQ(now["sessions"], 4);
-         }},
+         },
+         true},
+        {"publisher.json with text for the session count",
+         [&] {
+             std::ofstream(data + "/publisher.json")
+                 << R"({"userId": "0f0e0d0c-0b0a-4908-8706-050403020100", )"
+                 << R"("firstLaunch": 1700000000, "sessions": "three"})";
+         },
+         {"--headless", "--frames", "2", "--data-dir", "D"},
+         0,
+         "publisher.json is damaged (wrong type or out of range: \"sessions\"); kept as",
+         [&] {
+             auto kept = ReadJson(data + "/publisher.json.broken");
+             EXPECT_EQ(kept["sessions"], "three");
+             auto now = ReadJson(data + "/publisher.json");
+             // Only the count is unreadable, so the player keeps the id and the first launch.
+             EXPECT_EQ(now["userId"], "0f0e0d0c-0b0a-4908-8706-050403020100");
+             EXPECT_EQ(now["firstLaunch"], 1700000000);
+             EXPECT_TRUE(now["sessions"].is_number_integer());
+         },
+         true},
         {"a stored string that is not UTF-8, and a report",
          [&] { Store([] { Prefs::SetString("ThemeUnlocked", "VALLEY\xff\xfe"); }); },
          {"--headless", "--frames", "2", "--report", report, "--data-dir", "D"},
@@ -150,6 +204,18 @@
          2,
          "--seconds needs a number >= 0 and at most 10000000",
          nullptr},
+        {"--seconds below zero",
+         nullptr,
+         {"--headless", "--seconds", "-1", "--data-dir", "D"},
+         2,
+         "--seconds needs a number >= 0",
+         nullptr},
+        {"--seconds one past the largest allowed",
+         nullptr,
+         {"--headless", "--seconds", "10000001", "--data-dir", "D"},
+         2,
+         "--seconds needs a number >= 0 and at most 10000000",
+         nullptr},
         {"--seconds inf",
          nullptr,
          {"--headless", "--seconds", "inf", "--data-dir", "D"},
@@ -169,6 +235,8 @@
          "cannot be used as the data folder",
          [&] {
              EXPECT_FALSE(fs::exists(dir / "prefs.db")) << "nothing lands in the current folder";
+             // The file named by mistake is the user's own: neither changed nor moved.
+             EXPECT_EQ(FilesHolding("x"), std::vector<std::string>{(dir / "plain-file").string()});
          }},
         {"prefs set with a float that is not a number",
          nullptr,
@@ -176,6 +244,18 @@
          2,
          "\"nan\" is not a finite float",
          [&] { Store([] { EXPECT_FALSE(Prefs::HasKey("MainVol")); }); }},
+        {"prefs set with an infinite float",
+         nullptr,
+         {"prefs", "set", "MainVol", "inf", "--float", "--data-dir", "D"},
+         2,
+         "\"inf\" is not a finite float",
+         [&] { Store([] { EXPECT_FALSE(Prefs::HasKey("MainVol")); }); }},
+        {"prefs set with a word for an int",
+         [&] { Store([] { Prefs::SetInt("Coins", 250); }); },
+         {"prefs", "set", "Coins", "twelve", "--int", "--data-dir", "D"},
+         2,
+         "",
+         [&] { Store([] { EXPECT_EQ(Prefs::GetInt("Coins"), 250); }); }},
         {"a Language that leaves the table folder",
          [&] { Store([] { Prefs::SetString("Language", "../../../../etc/os-release/.."); }); },
          {"--headless", "--frames", "3", "--data-dir", "D"},
@@ -187,13 +267,15 @@
          {"--headless", "--frames", "2", "--report", report, "--data-dir", "D"},
          0,
          "Progress: \"Coins\" held string \"250\"; corrected to int 250",
-         [&] { EXPECT_EQ(ReadJson(report)["prefs"]["int"]["Coins"], 250); }},
+         [&] { EXPECT_EQ(ReadJson(report)["prefs"]["int"]["Coins"], 250); },
+         true},
         {"an out-of-range level number",
          [&] { Store([] { Prefs::SetInt("LevelNumber", INT_MAX); }); },
          {"--headless", "--frames", "2", "--report", report, "--data-dir", "D"},
          0,
          "Progress: \"LevelNumber\" held int 2147483647; corrected to int 5",
-         [&] { EXPECT_EQ(ReadJson(report)["prefs"]["int"]["LevelNumber"], 5); }},
+         [&] { EXPECT_EQ(ReadJson(report)["prefs"]["int"]["LevelNumber"], 5); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +284,10 @@
         fs::remove_all(data);
         fs::create_directories(data);
         fs::remove(report);
+        // Planted before the case's own data, so the damage lands in a folder already in use.
+        PlantProgress();
         // Cases with nothing to plant hold nullptr here, and calling an empty std::function would
-        // throw. The check at the end is guarded for the same reason.
+        // throw. The check after the run is guarded for the same reason.
         if (c.prepare) c.prepare();
         std::vector<std::string> args = c.args;
         // Only an argument that is exactly "D" is replaced, so the case that passes its own path
@@ -219,8 +303,76 @@
             EXPECT_TRUE(Log::Contains(c.logLine) || err.find(c.logLine) != std::string::npos)
                 << "stderr: " << err;
         }
+        ExpectProgressKept();
         if (c.check) c.check();
-    }
+        // The report shows what the run held in memory. Only another run proves that the repair
+        // reached the disk and is accepted from there.
+        if (c.staysRepaired) {
+            EXPECT_EQ(Hillvex(args), 0) << err;
+            EXPECT_FALSE(Log::Contains(c.logLine)) << "the second run repairs it again";
+            ExpectProgressKept();
+        }
+    }
+}
+
+// An unreadable user id is replaced once. Were a new one made at each start, every single run
+// would still look fine, so this compares two runs in a row.
+TEST_F(DamagedInputTest, TheReplacedUserIdIsKeptByTheNextRun) {
+    std::ofstream(data + "/publisher.json")
+        << R"({"userId": 5, "firstLaunch": 1700000000, "sessions": 3})";
+    const std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", data};
+    ASSERT_EQ(Hillvex(args), 0) << err;
+    auto first = ReadJson(data + "/publisher.json");
+    EXPECT_TRUE(first["userId"].is_string());
+    ASSERT_EQ(Hillvex(args), 0) << err;
+    auto second = ReadJson(data + "/publisher.json");
+    EXPECT_EQ(second["userId"], first["userId"]);
+    EXPECT_EQ(second["firstLaunch"], 1700000000);
+    EXPECT_EQ(second["sessions"], 5);  // the stored 3 and these two runs
+    // The sound record of the second run must not replace the damaged one that was set aside.
+    EXPECT_EQ(ReadJson(data + "/publisher.json.broken")["userId"], 5);
+}
+
+// The whole store is junk here, so there is no progress to keep apart from the file itself: it
+// must survive byte for byte under another name, and the fresh store must work.
+TEST_F(DamagedInputTest, AStoreThatIsNotADatabaseIsMovedAsideWhole) {
+    std::string junk;
+    while (junk.size() < 8192) junk += "this is not a database\n";
+    const std::string store = data + "/" + Prefs::kFileName;
+    std::ofstream(store, std::ios::binary) << junk;
+    const std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", data};
+    ASSERT_EQ(Hillvex(args), 0) << err;
+    EXPECT_TRUE(Log::Contains(Prefs::kFileName)) << "the log names the file";
+    const std::vector<std::string> aside = FilesHolding(junk);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0], store);
+
+    PlantProgress();
+    ASSERT_EQ(Hillvex(args), 0) << err;
+    ExpectProgressKept();
+    EXPECT_EQ(FilesHolding(junk), aside) << "a later run leaves the moved file alone";
+}
+
+// `list` is read line by line, so a line break inside a value must be escaped there, while `get`
+// gives the stored bytes as they are.
+TEST_F(DamagedInputTest, PrefsListsAndGetsAwkwardStrings) {
+    Store([] {
+        Prefs::SetString("ThemeUnlocked", "VALLEY\xff\xfe");
+        Prefs::SetString("Motto", "two\nlines");
+        Prefs::SetInt("Coins", 250);
+    });
+    ASSERT_EQ(Hillvex({"prefs", "list", "--data-dir", data}), 0) << err;
+    EXPECT_NE(out.find("\"two\\nlines\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("two\nlines"), std::string::npos) << out;
+    // Sorted by key, not in the order of writing; the bad bytes do not cut the list short.
+    EXPECT_NE(out.find("ThemeUnlocked"), std::string::npos) << out;
+    EXPECT_LT(out.find("Coins"), out.find("Motto")) << out;
+    EXPECT_LT(out.find("Motto"), out.find("ThemeUnlocked")) << out;
+
+    ASSERT_EQ(Hillvex({"prefs", "get", "Motto", "--data-dir", data}), 0) << err;
+    EXPECT_TRUE(out.starts_with("two\nlines")) << out;
+    ASSERT_EQ(Hillvex({"prefs", "get", "ThemeUnlocked", "--data-dir", data}), 0) << err;
+    EXPECT_TRUE(out.starts_with("VALLEY\xff\xfe")) << out;
 }
 
 // Starts 3 below the largest int, so a fourth coin would overflow. The final count must be exactly
